The quality of a single ping cycle is checked against the exact rounding rule over a wide range of inputs, but the running quality and the average round-trip time only have a few worked examples. The average examples all divide evenly, and the one running-quality half rounds upwards. An average that truncates, or a running quality that rounds halves up, would therefore pass unnoticed. Hold both figures to nearest with halves to even, over every pair of percentages and a broad range of sums and counts, with readable examples of halves too. No existing check may become weaker.

The header promises one rounding rule for three figures: `currentQuality`, `runningQuality` and `averageRtt` all go to the nearest integer, with halves to the even neighbour. The tests hold only the first figure to that rule systematically. The loop over counts up to 2000 works out the right percentage independently for every share of answered requests, while the other two figures rest on a handful of worked examples.

Those examples are weaker than they look. For `averageRtt`, the sums are 100, 5080, 20000 and 4040, each divided by 5, which gives exactly 20, 1016, 4000 and 808. No rounding happens at all, so an implementation that truncates would satisfy them. For `runningQuality`, the example with two losses from a stored 75 computes 50 * 75 / 100 = 37.5 and expects 38. That is a real half, but 38 is both the even neighbour and the upper one, so plain half-up rounding passes as well.

The independent rule already exists, but it is locked inside the `currentQuality` loop. It searches every k from 0 to 100, keeps the smallest distance, and prefers an even k on a tie. That search suits percentages with a fixed upper end. An average round-trip time has no such end, so copying the search would need a new range for each figure and would repeat the tie rule every time.

I prefer to state the rule as a check on a proposed result. A result is right when twice its distance from the numerator, measured in units of the denominator, is less than the denominator, or equal to it with the result even. Everything stays in integers, so a half is recognised exactly. Only one integer can satisfy this: two integers are equally near only at a half, and then they are neighbours, of which one is even. I deliberately do not use `roundedQuotient` to produce the expected values, because the figures probably go through it themselves, and a fault there would then hide in both sides of the comparison.

Replacing the search does not loosen the existing loop. For 23 answers out of 40, the search finds a distance of 20 for both 57 and 58 and settles on 58. The new check takes 2300 over 40: both candidates give a doubled distance of 40, equal to the denominator, so 58 is accepted because it is even and 57 is rejected because it is odd. A result outside 0 to 100 is rejected too. For example, 101 with all requests answered gives a doubled distance of twice the count, which is more than the count. The loop therefore keeps its full range and its strictness.

A shared rule that is itself wrong would weaken several tests at once, so it needs an anchor. The table of hand-written quotients is the natural one. Each expected value in it should be accepted, and the integers directly below and above it should be rejected. This covers exact quotients, halves in both directions and negative numerators. For -5 / 2, for instance, -2 is accepted while -3 and -1 are rejected. The existing comparison with `roundedQuotient` stays as it is.

With the rule in place, `runningQuality` can be checked for every current and stored percentage from 0 to 100, which includes every half that two percentages can produce. For `averageRtt` there is no complete range, so I choose counts from 1 to 20 and sums from 0 to 5000. The divisor is the count plus one, so halves can only appear with an odd count. That matters because the nearby averages all use a count of 4 and could never meet one. I start at 1 because an average over zero requests is not a case worth fixing in a test.

The loops alone do not explain the rule to a reader, so I also want a few literal values beside the existing examples. Two losses from a stored 25 give 12.5 and must become 12, where half-up rounding would give 13. A sum of 5 with one round trip gives 2.5 and must become 2, and a sum of 7 gives 3.5 and must become 4. The first rules out half-up rounding and the second rules out truncation. A sum of 5078 over 5 is 1015.6 and must become 1016, which covers an ordinary fraction.

Failure messages also need attention, since the present loop prints the answered and total counts. If the check returns a `testing::AssertionResult`, it can report the rejected result together with the numerator and denominator, which is enough to reproduce a failure from any of the loops. The production code needs no change, because these expectations follow from the rounding it already documents.

@@ -6,14 +6,33 @@
 
 using namespace PingVerdict;
 
+namespace {
+
+// Whether rounded is the integer nearest to numerator / denominator, the even one when two are
+// equally near; exactly one integer passes. Distances are doubled, so that a half is compared exactly.
+testing::AssertionResult isNearestEven(qint64 rounded, qint64 numerator, qint64 denominator)
+{
+    const qint64 doubledDistance = 2 * std::abs(numerator - rounded * denominator);
+    if (doubledDistance < denominator || (doubledDistance == denominator && rounded % 2 == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rounded << " is not " << numerator << " / " << denominator << " rounded";
+}
+
+} // namespace
+
 TEST(PingVerdict, HalvesRoundToTheEvenNeighbour)
 {
     const struct {
         qint64 numerator, denominator, rounded;
     } cases[] = {{125, 2, 62},    {75, 2, 38},  {1, 2, 0},   {3, 2, 2},   {5, 2, 2},  {5080, 5, 1016},
                  {5078, 5, 1016}, {102, 5, 20}, {-5, 2, -2}, {-7, 2, -4}, {-2, 5, 0}, {-3, 5, -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundedQuotient(c.numerator, c.denominator), c.rounded) << c.numerator << "/" << c.denominator;
+        // The rule the sweeps below rely on accepts this value and neither of its neighbours.
+        EXPECT_TRUE(isNearestEven(c.rounded, c.numerator, c.denominator));
+        EXPECT_FALSE(isNearestEven(c.rounded - 1, c.numerator, c.denominator)) << c.numerator << "/" << c.denominator;
+        EXPECT_FALSE(isNearestEven(c.rounded + 1, c.numerator, c.denominator)) << c.numerator << "/" << c.denominator;
+    }
 }
 
 // Every share of answered requests up to 2000 per address against the exact rule: the per cent
@@ -23,18 +42,8 @@
     EXPECT_EQ(currentQuality(23, 40), 58);   // 57.5, which floating point sees as 57.4999...
     EXPECT_EQ(currentQuality(109, 200), 54); // 54.5
     for (qint64 count = 1; count <= 2000; ++count) {
-        for (qint64 answered = 0; answered <= count; ++answered) {
-            qint64 best = 0;
-            qint64 bestDistance = answered * 100; // distance of k = 0, times count
-            for (qint64 k = 1; k <= 100; ++k) {
-                const qint64 distance = std::abs(answered * 100 - k * count);
-                if (distance < bestDistance || (distance == bestDistance && k % 2 == 0)) {
-                    best = k;
-                    bestDistance = distance;
-                }
-            }
-            ASSERT_EQ(currentQuality(int(answered), int(count)), best) << answered << " of " << count;
-        }
+        for (qint64 answered = 0; answered <= count; ++answered)
+            ASSERT_TRUE(isNearestEven(currentQuality(int(answered), int(count)), answered * 100, count));
     }
 }
 
@@ -50,15 +59,38 @@
     EXPECT_EQ(averageRtt(20 + 10 + 20 + 30 + 5000, 4), 1016);
     // The next cycle with two losses from 75.
     EXPECT_EQ(runningQuality(currentQuality(2, 4), 75), 38);
+    // The same losses from 25: 12.5 goes down to the even neighbour.
+    EXPECT_EQ(runningQuality(currentQuality(2, 4), 25), 12);
     // Eight requests, three lost.
     EXPECT_EQ(currentQuality(5, 8), 62);
     // Four timeouts after stored 0, then four answers of 10 ms.
     EXPECT_EQ(averageRtt(4 * 5000, 4), 4000);
     EXPECT_EQ(averageRtt(4000 + 40, 4), 808);
+    // Means between two integers: 2.5, 3.5 and 1015.6.
+    EXPECT_EQ(averageRtt(2 + 3, 1), 2);
+    EXPECT_EQ(averageRtt(3 + 4, 1), 4);
+    EXPECT_EQ(averageRtt(18 + 10 + 20 + 30 + 5000, 4), 1016);
     // Unreachable keeps 0.
     EXPECT_EQ(runningQuality(currentQuality(0, 4), 100), 0);
     // A product beyond 32 bits is still right.
     EXPECT_EQ(runningQuality(100, 2000000000), 2000000000);
+}
+
+TEST(PingVerdict, EveryRunningQualityOfTwoPercentagesIsTheNearestPercentage)
+{
+    for (int current = 0; current <= 100; ++current) {
+        for (int stored = 0; stored <= 100; ++stored)
+            ASSERT_TRUE(isNearestEven(runningQuality(current, stored), current * stored, 100));
+    }
+}
+
+// The divisor is count + 1, so the odd counts are the ones that meet halves.
+TEST(PingVerdict, AverageRttOfSumsUpTo5000IsTheNearestMillisecond)
+{
+    for (int count = 1; count <= 20; ++count) {
+        for (qint64 sum = 0; sum <= 5000; ++sum)
+            ASSERT_TRUE(isNearestEven(averageRtt(sum, count), sum, count + 1));
+    }
 }
 
 TEST(PingVerdict, FailureTextsByOutcome)
